Several item list model tests check for blank cells that could be blank for an unrelated reason: a remote folder without a size, or a local item lacking every shell attribute. Make these checks fail when the folder or file-system rule they describe is broken.

The remote test says a folder shows no size, but "docs" is added without one, and CDataItem::Size defaults to 0. If the model hid zero sizes and had no folder rule at all, the check would still pass. The date and type checks have a similar weakness: ColDate is expected to be empty for the parent entry and ColType for the folder, yet in this part of the test nothing expects either column to hold text for the file. A column that is blank in every row would satisfy them.

The local test has the same problem in another form. The item with a date has both ShellFileSystem and ShellCanRename, and the item without a date has neither. A model that decided the date by ShellCanRename would therefore pass, although the test is about file-system items.

I prefer to change the data so that only the stated rule can explain a blank cell. With a size of 4096 on "docs", a model that lost its folder rule would give text such as "4,096" in byte mode, and the check would fail; with the present size of 0, a model that blanks zeros goes unnoticed. I check the folder's size again once inBytes is true, because that mode probably takes a different formatting path. For the file I expect ".TXT", the type text every item gets by default here, and a non-empty date. I leave the exact date text open because its format probably depends on the locale.

On the local side I add a third item with ShellCanRename alone and raise the row count to 3, so that its row is really read. Its date must be empty, which separates the two attributes. Giving ShellCanRename to virtualItem instead would conflict with the check that its name is not editable. I make no claim about whether the new item's name is editable, since this test is about dates. The existing expectations all stay, and the model itself needs no change.

@@ -41,7 +41,9 @@
 
 TEST_F(ItemListModelTest, RemoteRowsFormattedWhenAsked) {
     Add("..", CDataItem::ParentFlag);
-    Add("docs", CDataItem::FolderFlag);
+    // The folder has a size of its own, so its empty size cell comes from being a folder and not
+    // from a size of zero.
+    Add("docs", CDataItem::FolderFlag, 4096);
     CDataItem* file = Add("a.txt", CDataItem::FileFlag, 1536);
     CDataItemListModel model(CDataItemListModel::Side::Remote, items, icons);
     bool inBytes = false;
@@ -51,14 +53,20 @@
     EXPECT_EQ(model.columnCount(), 8);
     EXPECT_EQ(Text(model, 0, 0), "..");
     // On the remote side the parent entry shows no date, and a folder shows neither size nor type.
+    // The file fills the same columns, so a column that is blank in every row fails here.
     EXPECT_TRUE(Text(model, 0, CDataItemListModel::ColDate).isEmpty());
+    EXPECT_FALSE(Text(model, 2, CDataItemListModel::ColDate).isEmpty());
+    EXPECT_EQ(Text(model, 1, CDataItemListModel::ColName), "docs");
     EXPECT_TRUE(Text(model, 1, CDataItemListModel::ColSize).isEmpty());
     EXPECT_TRUE(Text(model, 1, CDataItemListModel::ColType).isEmpty());
+    EXPECT_EQ(Text(model, 2, CDataItemListModel::ColType), ".TXT");
     // 1536 bytes is 1.5 times 1024, shown as 1.5k. With SizeInBytes returning true, the exact
     // count is grouped with a comma.
     EXPECT_EQ(Text(model, 2, CDataItemListModel::ColSize), "1.5k");
     inBytes = true;
     EXPECT_EQ(Text(model, 2, CDataItemListModel::ColSize), "1,536");
+    // The folder's size stays hidden in this mode too.
+    EXPECT_TRUE(Text(model, 1, CDataItemListModel::ColSize).isEmpty());
     EXPECT_EQ(Text(model, 2, CDataItemListModel::ColAttrib), "rw-r--r--");
 
     EXPECT_EQ(file->ImageIndex, -1);
@@ -90,11 +98,14 @@
     // virtualItem has neither attribute and gets neither.
     plain->ShellAttributes = CDataItem::ShellFileSystem | CDataItem::ShellCanRename;
     CDataItem* virtualItem = Add("b.txt", CDataItem::FileFlag);
+    // The third item has the rename attribute alone, which must not be enough for a date.
+    Add("c.txt", CDataItem::FileFlag)->ShellAttributes = CDataItem::ShellCanRename;
     CDataItemListModel model(CDataItemListModel::Side::Local, items, icons);
-    model.SetRowCount(2);
+    model.SetRowCount(3);
     EXPECT_EQ(model.columnCount(), 5);
     EXPECT_FALSE(Text(model, 0, CDataItemListModel::ColDate).isEmpty());
     EXPECT_TRUE(Text(model, 1, CDataItemListModel::ColDate).isEmpty());
+    EXPECT_TRUE(Text(model, 2, CDataItemListModel::ColDate).isEmpty());
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
     (void)virtualItem;
